The gain knobs have only one speed. 200 points of drag cover the whole range, and scrolling moves the value by a fixed share of that, so small corrections are hard to hit. Holding Shift should make both dragging and scrolling ten times finer, and pressing or releasing Shift in the middle of a drag must not make the value jump. Some systems report the wheel as sideways scroll while Shift is held, so with Shift down a hovered knob should also accept sideways scroll when there is no vertical scroll. Without Shift, knobs behave as they do today.

The drag branch of interact computes the next value as the gesture's running value plus (drag_delta.x - drag_delta.y) / DRAG_POINTS, clamped to the range 0 to 1. The wheel code does the same with amount * 0.125f / DRAG_POINTS. Neither expression takes a modifier key into account, so one point of drag always adds 0.005 of the normalised range. That is a reasonable speed for coarse moves, but it is also the smallest step a one-point drag can make, and for a gain that is often too much.

The frame's input already carries a shift flag next to the scroll vector, so interact can offer a fine mode with what it receives now. No signature has to change. The panels and the system keys code get their displayed value from gain::shown, which depends on the stored drag value and wheel memo. Because the fine steps are written to those same two places, the display should follow a fine gesture without any work on the caller's side.

I want the scaling in one place, because both expressions have the same shape: a base, a number of points, a division by DRAG_POINTS and a clamp. A small function, turned, takes the input, the base and the points, multiplies the points by FINE_SHARE when Shift is held, and returns the clamped result. The wheel passes its points already multiplied by WHEEL_SHARE, which is the old 0.125f under a name. The alternative is a larger DRAG_POINTS, but that would slow every drag, and the constant belongs to the interface that other files include. It keeps its meaning for a drag without Shift.

The drag needs no extra state to survive a change of Shift in mid-gesture. Each frame adds only that frame's drag_delta to the value stored by the previous frame, so the scale applies to new travel alone. If the drag measured its total distance from the press point, rescaling that distance would make the value leap when the key goes down. With the incremental form, points travelled before Shift was pressed keep their full effect, and later points count a tenth.

The wheel has a complication that the drag does not have. On some platforms the system or the toolkit turns vertical wheel movement into horizontal movement while Shift is held. The present code looks at scroll.y only, so in that situation a fine wheel step would do nothing. Therefore take_scroll reads the vertical axis first and, only when Shift is down and the vertical axis is idle, falls back to scroll.x. I take the horizontal amount with its own sign, on the assumption that a swapped wheel keeps its direction. That still has to be checked on a system that swaps the axes.

The fallback has a side effect that I accept: a deliberate sideways swipe over a knob with Shift held now turns the knob. Without Shift, sideways scroll is neither read nor cleared, so anything else that uses it still finds it. The function clears only the axis it takes. This keeps the present rule that a knob uses up the scroll it acts on, and it leaves the other axis for later readers of the frame.

The threshold stays exactly as it is. The present condition acts only when the absolute scroll is greater than 0.01f, and the negated comparison also rejects a NaN. I keep that form inside take_scroll and apply it to both axes. An amount of exactly 0.01 or less is neither used nor cleared, and the function then returns 0. Since anything it does take is larger than the threshold in magnitude, 0 is an unambiguous sign that there is nothing to do, and interact can return on it.

For a drag, take a running value of 0.5 and a frame that moves 10 points right and 10 points up. The present lines add 20 / 200 and give 0.6, whether Shift is held or not. The new lines still give 0.6 without Shift, but with Shift the 20 points count as 2, and the result is 0.51. The clamp is the same in both modes, so a fine drag at the end of the range stops at 0 or 1 as a coarse one does.

For the wheel, take a base of 0.5 and 50 points of upward scroll. The present lines add 50 * 0.125 / 200, which is 0.03125, and give 0.53125. The new lines keep that result without Shift and give 0.503125 with it. If the same 50 points arrive in scroll.x while Shift is held, the present lines return without a step, whereas the new ones also give 0.503125. The wheel memo stores the fine result with the current time, so successive fine steps build on each other just as coarse ones do.

Tests should pin the drag and wheel values above with and without Shift, using a tolerance because the tenth is not exact in binary floating point. One case should press Shift between two frames of a single drag and check that only the second frame's travel is scaled. Others should check that sideways scroll is ignored and left in place without Shift, that it is cleared when used with Shift, and that vertical scroll wins when both axes are present. The existing expectations without Shift should hold unchanged, because the arithmetic on that path performs the same operations in the same order.

@@ -3,15 +3,26 @@
  * carries the gesture's own value from frame to frame. Drags spread their steps over several
  * frames; wheel steps and double-clicks append a whole gesture at once. The display reads the same
  * stored values, so it follows the gesture and not the parameter.
+ *
+ * Holding Shift makes drags and wheel steps finer. Each frame adds only its own travel to the
+ * stored value, so Shift may go down or up in the middle of a gesture without a jump.
  */
 #include "plugin/skin/gain_knob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kwo_plugin::gain {
 
 namespace {
+
+// A point of scroll turns a knob this share of what a point of drag travel does.
+constexpr float WHEEL_SHARE = 0.125f;
+// With Shift held, a point of either turns it this share of what it does without.
+constexpr float FINE_SHARE = 0.1f;
+// Scroll of at most this many points counts as none.
+constexpr float SCROLL_IDLE = 0.01f;
 
 ui::Id drag_key(ui::Id knob) { return ui::combine(knob, "gain_drag"); }
 ui::Id wheel_key(ui::Id knob) { return ui::combine(knob, "gain_wheel"); }
@@ -29,6 +40,26 @@
     if (v && std::holds_alternative<std::pair<float, double>>(*v))
         return std::get<std::pair<float, double>>(*v);
     return std::nullopt;
+}
+
+// The normalised value that `points` of drag travel reach from `base`, positive points raising it.
+float turned(const ui::Input& input, float base, float points) {
+    if (input.shift) points *= FINE_SHARE;
+    return std::clamp(base + points / DRAG_POINTS, 0.0f, 1.0f);
+}
+
+// The frame's scroll for a knob in points, or 0 when there is none. The axis it comes from is set
+// to 0; the other one is left alone.
+float take_scroll(ui::Input& input) {
+    const auto take = [](float& axis) {
+        if (!(std::fabs(axis) > SCROLL_IDLE)) return 0.0f;
+        return std::exchange(axis, 0.0f);
+    };
+    const float vertical = take(input.scroll.y);
+    if (vertical != 0 || !input.shift) return vertical;
+    // Some systems report the wheel as sideways scroll while Shift is held; without this, fine
+    // wheel steps would do nothing there.
+    return take(input.scroll.x);
 }
 
 void triple(std::vector<ControllerEdit>& edits, uint8_t index, float value) {
@@ -64,8 +95,8 @@
     if (r.dragged) {
         const float base = drag_value(ui, knob).value_or(value);
         // Right and up both raise the value: from 0.5, a move of 10 right and 10 up adds 20 / 200
-        // and gives 0.6.
-        const float next = std::clamp(base + (r.drag_delta.x - r.drag_delta.y) / DRAG_POINTS, 0.0f, 1.0f);
+        // and gives 0.6. With Shift held the same move adds 2 / 200 and gives 0.51.
+        const float next = turned(ui.input(), base, r.drag_delta.x - r.drag_delta.y);
         ui.set_temp(drag_key(knob), next);
         edits.push_back({ControllerEdit::Set, index, next});
     }
@@ -77,14 +108,13 @@
         return;
     }
     if (!r.hovered || r.dragged) return;
-    float& dy = ui.input().scroll.y;
-    if (!(std::fabs(dy) > 0.01f)) return;
-    const float amount = dy;
     // Uses up the scroll, so later readers of this frame's input don't act on it as well.
-    dy = 0;
+    const float amount = take_scroll(ui.input());
+    if (amount == 0) return;
     const auto [running, memo] = wheel_running(ui, knob);
     const float base = running ? memo : value;
-    const float next = std::clamp(base + amount * 0.125f / DRAG_POINTS, 0.0f, 1.0f);
+    // From 0.5, 50 points of scroll give 0.53125, and 0.503125 with Shift held.
+    const float next = turned(ui.input(), base, amount * WHEEL_SHARE);
     // Storing the time anew extends the run, so steady scrolling keeps building on the memo.
     ui.set_temp(wheel_key(knob), std::pair{next, ui.input().time});
     triple(edits, index, next);
